The spool key tests stop halfway. They check the text of the refusal to start when spool.key is missing and sealed documents wait, but they do not try the ways out it offers: restoring the key, handing over the credential, or moving the spool folder aside. A damaged spool.key is not covered either, nor is an upper-case credential, and the credential cases do not check that spool.key stays as it was. An operator who has lost a key depends on this behaviour, so please cover it, along with which files count as sealed. The program itself stays unchanged.

The refusal test ends in a long message that tells an operator what to do when spool.key is gone: restore it from a backup, hand the service its credential, or move the spool folder aside. The test compares that text and checks that no new key file appears. It then removes the two sealed documents and expects a start. None of the three remedies is tried there, so the advice could stop working while the test still passes.

Other checks have similar gaps. In the credential table, the cases that fall back to spool.key compare only the key bytes, and leave `from` and `made` unchecked. The single damaged case is a credential holding "short", so it says nothing about a damaged spool.key. The only hexadecimal credential is 64 lower-case digits with a newline, although `hexDecode` accepts either case and the key header does not ask for a newline.

The main addition is one test that walks through the remedies in a single folder. It makes a key and puts a sealed document in the spool, and first confirms that a key file which is present still loads. Then it moves the key file away, which reproduces the loss. A refusal has to follow before any remedy is tried, because otherwise the later successes would prove nothing.

I try the credential first, while spool.key is still missing. It holds the hex form of the original key, so the loaded bytes must equal those of `first`, `made` must be false, and spool.key must still read as empty. That last check matters, because a new key file written at this point would hold a key that opens none of the waiting documents, and it would hide the loss from the next start without a credential.

Next comes the backup. I move the original file back with `std::rename` instead of writing a copy, so it keeps the content and permissions it was made with and the fixture brings in no difference of its own. The load must then return the same bytes with `made` false. Finally I move both the key file and the spool folder away. This time `made` must be true and the bytes must differ from the first key. Two independent random keys of 32 bytes will not coincide in practice, so that inequality is not a source of flakiness.

A separate test for each remedy would also work, but each would repeat the same setup of a key, a sealed document and a lost file. The sequence also matches what an operator goes through. The cost is that an early `ASSERT` hides the later steps, which I accept because each failure points to its own line. `std::rename` needs `<cstdio>`, and I include `<string>` as well since the file uses it throughout.

For a damaged spool.key, I write two contents in turn: 62 digits and a newline, then 64 letters 'g' and a newline. The first decodes to 31 bytes instead of 32, and the second is the right length but is not hexadecimal. Nothing checks either of them today. In both cases the new test expects an error that begins with the file's path and " is damaged: ", and expects the file to hold exactly what was written. A loader that replaced a damaged file would destroy the one thing an operator might still repair.

I compare only the start of that message on purpose. The key header promises the path and "is damaged:" for any damaged key, while the rest of the sentence is known to me only from the credential case. The wording for spool.key is probably identical, but a test should not depend on a guess. The damaged credential keeps its comparison of the full text.

In the table I add a credential of 64 letters 'A' without a newline, expecting 64 letters 'a'. Both spellings mean the byte 0xaa repeated 32 times, and `hexOf` prints in lower case, so the existing branch for a `want` of 64 characters handles the case as it is. The fallback branch now also requires `from` to be the path of spool.key and `made` to be false. After the loop, spool.key must still hold the hex form of `fromFile->key` and a newline, so none of the credentials tried, the damaged one included, may have changed it.

The refusal test gets a fourth document that holds only the first 4 of the magic's 8 bytes. `countSealedFiles` is declared in the key header as the number of files that begin as sealed files do, so it must return 2 for this folder: two files with the whole magic, one that begins with "%PDF-1.4", and one that is too short. Today the count is checked only through the number inside the message. Calling the function directly gives a clearer failure if a short read is ever taken for a match.

That extra file is still in the folder when the test removes the two sealed documents and starts again. The comment there speaks only of documents from before sealing existed, which would no longer describe everything left, so it has to say that files without the whole magic do not stop a first start. I also require the count to be 0 at that point and the key to be reported as made. The present check asks only whether the load succeeds, so it would not notice a wrong `made` flag.

Sealed documents are now written in two tests, so a small helper builds the content from `seal::kMagic` and a few bytes. These stubs would not decrypt, and they do not need to, since the count looks only at how a file begins. I leave out a credential folder that contains no spool-key file, because the key header does not say plainly whether that counts as no credential or as a file that cannot be read. The expected behaviour there should be settled before a test fixes it.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,11 @@
 // the result with a run of 'a', which relies on hexEncode giving lower-case digits.
 std::string hexOf(const SpoolKey& k) {
   return hexEncode(std::string_view(reinterpret_cast<const char*>(k.bytes.data()), k.bytes.size()));
+}
+
+// Enough of a sealed file to be counted as one; it would not decrypt.
+std::string sealedStub() {
+  return std::string(seal::kMagic) + "rest";
 }
 
 TEST(SpoolKey, MadeOnceThenKept) {
@@ -58,6 +66,7 @@
   } cases[] = {
       {"32 bytes", raw, hexEncode(raw)},
       {"64 hexadecimal digits and a newline", std::string(64, 'a') + "\n", std::string(64, 'a')},
+      {"64 upper-case digits, no newline", std::string(64, 'A'), std::string(64, 'a')},
       {"empty: spool.key", "", "file"},
       {"none: spool.key", "none\n", "file"},
       {"damaged", "short", dir.file("creds/spool-key") + " is damaged: it must hold 64 hexadecimal digits"},
@@ -73,6 +82,8 @@
     if (c.want == "file") {
       ASSERT_TRUE(k.ok());
       EXPECT_EQ(k->key.bytes, fromFile->key.bytes);
+      EXPECT_EQ(k->from, dir.file("spool.key"));
+      EXPECT_FALSE(k->made);
     } else if (c.want.size() == 64) {
       ASSERT_TRUE(k.ok()) << k.error().message();
       EXPECT_EQ(hexOf(k->key), c.want);
@@ -82,6 +93,24 @@
       EXPECT_EQ(k.error().message(), c.want);
     }
   }
+  // No credential, good or damaged, changes spool.key.
+  EXPECT_EQ(readFileOrEmpty(dir.file("spool.key")), hexOf(fromFile->key) + "\n");
+}
+
+// A damaged spool.key is reported and left as it is, not made anew.
+TEST(SpoolKey, ADamagedKeyFileIsReportedAndKept) {
+  TempDir dir("key");
+  const std::string keyFile = dir.file("spool.key");
+  const std::string damaged = keyFile + " is damaged: ";
+  // Two digits short, then the right length but not hexadecimal.
+  for (const std::string& content : {std::string(62, 'a') + "\n", std::string(64, 'g') + "\n"}) {
+    SCOPED_TRACE(content);
+    writeFile(keyFile, content);
+    auto k = loadSpoolKey(dir.path(), dir.file("spool"), "");
+    ASSERT_FALSE(k.ok());
+    EXPECT_EQ(k.error().message().substr(0, damaged.size()), damaged);
+    EXPECT_EQ(readFileOrEmpty(keyFile), content);
+  }
 }
 
 // A lost spool.key is never replaced while documents sealed with it wait.
@@ -89,10 +118,12 @@
   TempDir dir("key");
   const std::string spool = dir.file("spool");
   ASSERT_TRUE(makeDirs(spool + "/docs", 0700).ok());
-  // Sealed documents are told by their opening magic, so the message counts 2 of these 3 files.
-  writeFile(spool + "/docs/00000001.prn", std::string(seal::kMagic) + "rest");
-  writeFile(spool + "/docs/00000002.prn", std::string(seal::kMagic) + "rest");
+  // Sealed documents are told by their opening magic, so the message counts 2 of these 4 files.
+  writeFile(spool + "/docs/00000001.prn", sealedStub());
+  writeFile(spool + "/docs/00000002.prn", sealedStub());
   writeFile(spool + "/docs/00000003.prn", "%PDF-1.4 from before");
+  writeFile(spool + "/docs/00000004.prn", std::string(seal::kMagic.substr(0, 4)));
+  EXPECT_EQ(countSealedFiles(spool + "/docs"), 2);
   auto k = loadSpoolKey(dir.path(), spool, "");
   ASSERT_FALSE(k.ok());
   EXPECT_EQ(k.error().message(), dir.file("spool.key") +
@@ -101,10 +132,53 @@
                                      "folder " + spool + " aside to start with a new key");
   // A missing file reads as empty, so this shows that the refusal left no new key behind.
   EXPECT_EQ(readFileOrEmpty(dir.file("spool.key")), "");
-  // Documents from before sealing existed do not stop a first start.
+  // Files without the whole magic, such as documents from before sealing, do not stop a first start.
   ::unlink((spool + "/docs/00000001.prn").c_str());
   ::unlink((spool + "/docs/00000002.prn").c_str());
-  EXPECT_TRUE(loadSpoolKey(dir.path(), spool, "").ok());
+  EXPECT_EQ(countSealedFiles(spool + "/docs"), 0);
+  auto started = loadSpoolKey(dir.path(), spool, "");
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  EXPECT_TRUE(started->made);
+}
+
+// Each way out that the refusal names lets the service start.
+TEST(SpoolKey, TheWaysOutOfTheRefusalWork) {
+  TempDir dir("key");
+  const std::string spool = dir.file("spool");
+  const std::string keyFile = dir.file("spool.key");
+  const std::string backup = dir.file("backup.key");
+  auto first = loadSpoolKey(dir.path(), spool, "");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_TRUE(makeDirs(spool + "/docs", 0700).ok());
+  writeFile(spool + "/docs/00000001.prn", sealedStub());
+  // Sealed documents are no obstacle while the key is there.
+  ASSERT_TRUE(loadSpoolKey(dir.path(), spool, "").ok());
+  ASSERT_EQ(std::rename(keyFile.c_str(), backup.c_str()), 0);
+  ASSERT_FALSE(loadSpoolKey(dir.path(), spool, "").ok());
+
+  // The credential stands in for the lost file and does not bring a new one about.
+  ASSERT_TRUE(makeDirs(dir.file("creds"), 0700).ok());
+  writeFile(dir.file("creds/spool-key"), hexOf(first->key) + "\n");
+  auto handed = loadSpoolKey(dir.path(), spool, dir.file("creds"));
+  ASSERT_TRUE(handed.ok()) << handed.error().message();
+  EXPECT_EQ(handed->key.bytes, first->key.bytes);
+  EXPECT_FALSE(handed->made);
+  EXPECT_EQ(readFileOrEmpty(keyFile), "");
+
+  // The backup put back gives the same key.
+  ASSERT_EQ(std::rename(backup.c_str(), keyFile.c_str()), 0);
+  auto restored = loadSpoolKey(dir.path(), spool, "");
+  ASSERT_TRUE(restored.ok()) << restored.error().message();
+  EXPECT_EQ(restored->key.bytes, first->key.bytes);
+  EXPECT_FALSE(restored->made);
+
+  // With the spool folder moved aside, a lost key is replaced by a new one.
+  ASSERT_EQ(std::rename(keyFile.c_str(), backup.c_str()), 0);
+  ASSERT_EQ(std::rename(spool.c_str(), dir.file("spool.aside").c_str()), 0);
+  auto fresh = loadSpoolKey(dir.path(), spool, "");
+  ASSERT_TRUE(fresh.ok()) << fresh.error().message();
+  EXPECT_TRUE(fresh->made);
+  EXPECT_NE(fresh->key.bytes, first->key.bytes);
 }
 
 }  // namespace
